The step-up code screen tests rely on a rule that they do not check where they state it: opening the resend tips and going back sends no new code. The wrong-code test says so in a comment but looks only at the subtitle, so a stray request on the way would go unnoticed there.

Let that test count the step-up code requests after its visits to the tips and after its resend. Also cover two customer paths: several visits to the tips followed by the code first sent, and a resend followed by the current code. Both should reach the review screen.

The wrong-code test goes to the resend tips, comes back, and checks that the dump still contains "doesn't match what we sent". The comment above that check explains it by saying that looking at the tips sends no new code. That is a claim about traffic, while the check is about text. I want the claim itself checked, because a needless send matters to the customer: it can replace the code in the mailbox and use up part of a limited allowance.

The weakness is easy to show with numbers. Suppose the code screen asked for a code each time it reappeared, but left its subtitle alone. After the first round trip the sandbox would hold two requests to `kStepUpCodeRequestPath`, one from `requestCode` and one stray. The present check finds the wrong-code text and passes. With a count next to it, the expected value is 1 and the actual value is 2, so the test fails at the line whose comment states the rule.

The same test then resends and checks the text for the third and fourth appearance of the code screen. After the resend the right count is 2, and after another look at the tips it is still 2. A resend that sent twice would give 3 at the first of these points and could still show "Another code was sent to". I put a count at both points, so a failure says which step sent the extra code. A single total at the end would only say that something went wrong somewhere.

The fixture is the natural home for the count. `sandbox->requestsTo(kStepUpCodeRequestPath).size()` is long, and spelling it out at every step would bury the meaning of the check. A small const member, `codesAskedFor`, names the question. It counts requests received and not codes delivered, so a refused request is included, and its comment says so. The sandbox record is the right evidence because it sees every request that arrives, whatever the screen chooses to display.

I considered comparing the value of `stepUpCode` before and after a visit instead. That would detect a replaced code only if the new value differs from the old one, and I do not know how the sandbox picks its codes. If it handed out the same digits twice, the comparison would pass in spite of a second send. Counting requests has no such dependency, so I use the code value only for submitting it.

The new cases also need the trip to the tips, so I add `openTips` and `visitTips` beside the counter. The first taps the link and waits for `QStepupOTPEmailResendViewController`; the second also taps the left bar button and waits for the code screen. Both return void, so they can use `ASSERT_TRUE`, unlike `requestCode`, which returns a pointer. A fatal failure in a helper ends only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop there as well. I leave the written-out steps in the existing test alone, since rewriting them would change its shape without checking anything more.

The first new case covers a customer who looks at the tips three times and then finds the original e-mail. It reads the code before the first visit, checks that it is not empty, and expects the count to be 1 after each visit. Then it submits the value it read at the start. The order matters: reading the code after the visits would pick up any replacement, and the case would no longer show that the first e-mail remains good. The emptiness check matters too, because `stepUpCode` answers "" when the sandbox holds no code, and `submitCode` types nothing for an empty string. That would turn a missing code into a confusing timeout.

The second new case covers the path that the resend exists for. It opens the tips, follows "Re-send code", waits until the code screen is on top with the overlay down, and expects a count of 2. Then it submits the code that the sandbox holds at that moment. Here the late read is deliberate, since the current code is the one the customer is now meant to use. After the review screen appears, the count should still be 2, because a passed code gives no reason to ask for another.

The counts are absolute, and that is safe only because each of these tests calls `requestCode` once and starts with one send. A test that signs in repeatedly in a loop would have to compare the count before and after a step, because earlier rounds may still be on the record. The comment on the counter mentions this, so that nobody copies the literal 1 into such a loop.

Both new cases wait for `QReviewAndContinueViewController`, which is where the default continuation leads, as `requestCode` is called without arguments. They assert nothing about the intent or the campaign event, because those belong to the passed code in general and are probably covered by the tests for it. What these cases pin down is narrower: which steps ask for a code, and that the customer can still finish afterwards.

@@ -61,6 +61,21 @@
     settleUntil([&] { return topClass() == "QStepupVerifyCodeViewController"; });
     return top<QStepupVerifyCodeViewController>();
   }
+  // How many times the service has been asked for a step-up code, refused requests included. A
+  // test that signs in more than once compares the count before and after a step, since earlier
+  // rounds may still be on the record.
+  std::size_t codesAskedFor() const { return sandbox->requestsTo(kStepUpCodeRequestPath).size(); }
+  // From the step-up code screen to its resend tips.
+  void openTips() {
+    driver->tap("Don’t see the email yet?");
+    ASSERT_TRUE(settleUntil([&] { return topClass() == "QStepupOTPEmailResendViewController"; }));
+  }
+  // To the tips and back with the bar button, without following any link there.
+  void visitTips() {
+    ASSERT_NO_FATAL_FAILURE(openTips());
+    driver->tapLeftBarButton();
+    ASSERT_TRUE(settleUntil([&] { return topClass() == "QStepupVerifyCodeViewController"; }));
+  }
   std::string titleOf(const std::shared_ptr<platform::ViewController>& screen, const std::string& outlet) {
     auto label = std::dynamic_pointer_cast<platform::Label>(driver->findByOutlet(outlet));
     (void)screen;
@@ -184,12 +199,15 @@
   // Looking at the tips sends no new code, so the refused one is still the latest and its message
   // has to survive the round trip.
   EXPECT_NE(dump().find("doesn't match what we sent"), std::string::npos);
+  EXPECT_EQ(codesAskedFor(), 1u);
 
   // A resend ends it: the resent subtitle once, then the normal one.
   driver->tap("Don’t see the email yet?");
   ASSERT_TRUE(settleUntil([&] { return topClass() == "QStepupOTPEmailResendViewController"; }));
   ASSERT_TRUE(driver->tapLink("Re-send code"));
   ASSERT_TRUE(settleUntil([&] { return topClass() == "QStepupVerifyCodeViewController" && overlayDown(); }));
+  // The link sends one more code, and the trip without a resend has added none.
+  EXPECT_EQ(codesAskedFor(), 2u);
   // The resent subtitle belongs to the first appearance after the resend. The next trip to the
   // tips and back uses it up.
   EXPECT_NE(dump().find("Another code was sent to"), std::string::npos);
@@ -201,6 +219,8 @@
   // This text cannot match the resent subtitle by accident: "Another code was sent to" does not
   // contain "A code was sent to".
   EXPECT_NE(dump().find("A code was sent to"), std::string::npos);
+  // The return to the normal subtitle is a change of text alone; no further code goes out.
+  EXPECT_EQ(codesAskedFor(), 2u);
 }
 
 TEST_F(QCodeScreensTest, ResendingShowsTheResentStateOnceAndItsIconAfter) {
@@ -228,6 +248,36 @@
   // Text and icon have different lifetimes: the resent title and subtitle show once, while the
   // icon outlasts a later visit to the tips.
   EXPECT_EQ(iconOf(code), "icon_confirmation.png");
+}
+
+TEST_F(QCodeScreensTest, VisitsToTheTipsAskForNoCodeAndTheSentOneStillPasses) {
+  auto code = requestCode();
+  ASSERT_TRUE(code);
+  // The code is read before the visits, so passing with it at the end shows that the first e-mail
+  // is still good.
+  const std::string sent = stepUpCode(kCodeCustomer);
+  ASSERT_FALSE(sent.empty());
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(visitTips());
+    EXPECT_EQ(codesAskedFor(), 1u);
+  }
+  submitCode(code, sent);
+  ASSERT_TRUE(settleUntil([&] { return topClass() == "QReviewAndContinueViewController"; }));
+}
+
+TEST_F(QCodeScreensTest, TheCurrentCodePassesAfterAResend) {
+  auto code = requestCode();
+  ASSERT_TRUE(code);
+  ASSERT_NO_FATAL_FAILURE(openTips());
+  ASSERT_TRUE(driver->tapLink("Re-send code"));
+  ASSERT_TRUE(settleUntil([&] { return topClass() == "QStepupVerifyCodeViewController" && overlayDown(); }));
+  EXPECT_EQ(codesAskedFor(), 2u);
+  // The code is read after the resend here, since the customer is now meant to use the latest one.
+  submitCode(code, stepUpCode(kCodeCustomer));
+  ASSERT_TRUE(settleUntil([&] { return topClass() == "QReviewAndContinueViewController"; }));
+  // A passed code gives no reason to ask for another.
+  EXPECT_EQ(codesAskedFor(), 2u);
 }
 
 TEST_F(QCodeScreensTest, ResendsBeyondTheServicesLimitAreRefusedAsALock) {
